The online metadata benchmarks repeat their measuring code. The cover and LRC benchmarks each write out the same loop and bytes-processed report, and they take the byte count from different sources. The ranking and lyric list benchmarks each write out the same loop that copies the list, works on the copy in place and keeps the result alive. Please have each of these two measuring patterns stated once, so that the benchmarks sharing a pattern cannot drift apart and their figures stay comparable. What is timed, the inputs, the benchmark names and the reported counters must stay as they are.

Four benchmarks here follow two measuring patterns, and each of them spells its pattern out by hand. BM_CoverByteArray and BM_LrcToPlainText pass one text to a pure function, hand the result to DoNotOptimize and then report the bytes processed. BM_RankCandidates and BM_LyricListSteps copy a prepared list in every iteration, run functions on the copy in place and pass copy.data() to DoNotOptimize. Nothing is wrong with the figures today, but the rules that make them meaningful are written twice each.

The two text benchmarks already differ in a small way. The cover one multiplies the iterations by state.range(0), while the LRC one multiplies them by lrc.size(). Both are right, because the cover text is built with exactly state.range(0) bytes, whereas the LRC argument is a number of lines and not of bytes. A reader has to work that out, and someone who copies the cover version for an input whose argument is not a byte count gets a wrong throughput. Taking the count from the text itself is correct in both cases, so that is the form I keep.

The list pattern has a less obvious rule: the copy has to be made inside the timed loop. The lyric steps shrink the list, since keep_lyrics_near_duration drops candidates more than 15 seconds from the target. If the copy moved outside the loop, the second iteration would measure an already filtered and sorted list. Neither benchmark says this at present, so a shared function is also the natural place for a comment that says why the copy is there and that its cost is part of the time.

I add two small function templates ahead of the first benchmark. time_text takes the state, the text and the function to run, and it sets the byte counter after the loop. time_on_copies takes the state, the list and a callable that receives the fresh copy. I considered one template for both patterns, but it would need a switch for the copy and another for the byte counter, and that would be harder to read than the loops it replaces. I also considered PauseTiming and ResumeTiming around the copy. That would change what is measured and add overhead of its own to loops reported in microseconds, so the copy stays inside the timing.

Two inputs show that the counters hold. For the cover argument 600 * 1024, the present code reports iterations times 614400. The new code reports iterations times text.size(), and the text has 614400 bytes, so the value is the same. For the LRC argument 60, the present code already uses the size of the generated text and not 60, and time_text does the same.

For the lyric list, the first candidate has a duration of 250.0 against the target 269.0, a distance of 19, so it is dropped from the copy. Under both the present and the new lines the original list still holds it, and the next iteration starts from the full list again. time_on_copies takes the list as a const reference, so the callable is never handed the original. The ranking benchmark captures query by reference, and query outlives the call.

The callable adds little risk to the timing. byte_array_json and lrc_to_plain_text are passed as plain functions, and both take a std::string_view, so the std::string converts at the call as it does today. The compiler probably inlines the templates. Even if it does not, one indirect call per iteration is small beside the work measured. The LRC text can be passed as a temporary, because it lives until the call to time_text returns.

No other file has to change, and the registrations keep their names, arguments and units. There is no assertion to write for a benchmark, so the useful check is to build it and run it before and after. The list of benchmark names should be identical, the bytes-per-second column should still appear for the cover and LRC benchmarks alone among these four, and the times should agree within the usual noise.

@@ -19,12 +19,29 @@
 namespace vedided::online_metadata {
 namespace {
 
+// Times `convert(text)` and reports the bytes of `text` as processed in every iteration.
+template <class Convert>
+void time_text(benchmark::State& state, const std::string& text, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times `steps(copy)` on a fresh copy of `list` in every iteration: the steps change their list in
+// place, so a reused one would already be sorted and shortened. The copying is part of the time.
+template <class T, class Steps>
+void time_on_copies(benchmark::State& state, const std::vector<T>& list, Steps steps) {
+  for (auto _ : state) {
+    std::vector<T> copy = list;
+    steps(copy);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void BM_CoverByteArray(benchmark::State& state) {
   std::string bytes(static_cast<size_t>(state.range(0)), '\0');
   std::mt19937 random(7);
   for (char& c : bytes) c = static_cast<char>(random());
-  for (auto _ : state) benchmark::DoNotOptimize(byte_array_json(bytes));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  time_text(state, bytes, byte_array_json);
 }
 BENCHMARK(BM_CoverByteArray)
     ->Arg(600 * 1024)
@@ -42,11 +59,9 @@
     list[i].source = i < 15 ? "iTunes" : "MusicBrainz";
   }
   MetadataQuery query{"晴天", std::string("周杰伦"), 269.0};
-  for (auto _ : state) {
-    std::vector<OnlineMetadataResult> copy = list;
+  time_on_copies(state, list, [&query](std::vector<OnlineMetadataResult>& copy) {
     rank_metadata_candidates(copy, query);
-    benchmark::DoNotOptimize(copy.data());
-  }
+  });
 }
 BENCHMARK(BM_RankCandidates)->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +77,7 @@
 }
 
 void BM_LrcToPlainText(benchmark::State& state) {
-  std::string lrc = lrc_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lrc_to_plain_text(lrc));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lrc.size()));
+  time_text(state, lrc_of(static_cast<int>(state.range(0))), lrc_to_plain_text);
 }
 BENCHMARK(BM_LrcToPlainText)->Arg(60)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +89,10 @@
     list[i].duration = 250.0 + 2.5 * static_cast<double>(i);
     list[i].plain_lyrics = std::string(2000, 'x');
   }
-  for (auto _ : state) {
-    std::vector<LyricCandidate> copy = list;
+  time_on_copies(state, list, [](std::vector<LyricCandidate>& copy) {
     dedup_lyric_candidates(copy);
     keep_lyrics_near_duration(copy, 269.0);
-    benchmark::DoNotOptimize(copy.data());
-  }
+  });
 }
 BENCHMARK(BM_LyricListSteps)->Unit(benchmark::kMicrosecond);
 
